The test that an exit stops a running alignment and automatic processing frees its two windows as its last step. If the test stops early, both windows stay alive with their start buttons possibly still pressed, which can disturb teardown and later tests. The windows should be freed however the test ends, with its checks unchanged. It may move to a test suite of its own.

ExitStopsTheRunningAlignmentAndAutomaticProcessing creates FormLinkageApp and FormAutoProc at the top of its body and frees them in its last four statements. That cleanup is ordinary code in the body, so it runs only when control reaches the end. In GoogleTest a fatal assertion returns from the function at once, and an exception leaves it just as early. The EXPECT checks right before the cleanup do no harm, because they let the body go on. The body probably also has ASSERT checks on the sequences before it clicks Exit, and a failure there skips the cleanup.

The consequence is worse than one failed test. The base teardown drops the monitor provider, destroys the simulated shared blocks and resets the instrument, and windows that the test left open can still be there while this happens. Both globals may then point to live windows when a later test clicks Exit, so that exit acts on windows the later test knows nothing about. Whether the configuration fixture frees leftover windows itself still has to be checked, but this test claims the cleanup as its own job and should do it reliably.

I put both windows into a small fixture, SequenceExitTest, derived from StartupExitTest. Its SetUp runs the inherited setup and then creates the windows in the same order as now. Its TearDown frees FormAutoProc first and FormLinkageApp second, as the body does today, and then calls the inherited teardown. GoogleTest calls TearDown after a fatal failure as well, which is exactly the property that the body lacks. A scope guard inside the test would also work, but paired SetUp and TearDown are the usual place for objects a test borrows through globals. Putting the cleanup into StartupExitTest would make every exit test responsible for two windows that only this one creates.

TearDown also runs when SetUp has failed partway, so either pointer may still be null there. Each Free therefore stands behind a check of its own global. I keep setting the globals to nullptr after Free, as the present code does, although CreateForm also clears a global once its window is destroyed. The visible side effect is that the full test name now begins with SequenceExitTest, so a filter on the old suite name no longer selects it.

Take a fatal failure in the middle of the body. Under the present lines FormAutoProc and FormLinkageApp are both still non-null when the body returns. Under the new lines TearDown frees both, and both are nullptr before the inherited teardown starts. On a normal run the body still expects AutoProcSeq to be aborted and QuitServer to be called once, and the windows are freed just after the body instead of at its end. No extra test is needed for this, since the existing checks still pin down the exit itself.

@@ -89,6 +89,33 @@
         StartupExitTest::TearDown();
     }
     std::unique_ptr<TCANCom> can_;
+};
+
+// Adds the alignment and the automatic processing windows to the exit tests. They are freed in
+// TearDown, which runs even when a fatal assertion ends the test's body early.
+class SequenceExitTest : public StartupExitTest
+{
+protected:
+    void SetUp() override
+    {
+        StartupExitTest::SetUp();
+        CreateForm(FormLinkageApp);
+        CreateForm(FormAutoProc);
+    }
+    void TearDown() override
+    {
+        // The windows go before the base TearDown takes the simulated instrument away. Either is
+        // absent when SetUp did not get as far as creating it.
+        if (FormAutoProc) {
+            FormAutoProc->Free();
+            FormAutoProc = nullptr;
+        }
+        if (FormLinkageApp) {
+            FormLinkageApp->Free();
+            FormLinkageApp = nullptr;
+        }
+        StartupExitTest::TearDown();
+    }
 };
 
 } // namespace
@@ -195,10 +222,8 @@
     }
 }
 
-TEST_F(StartupExitTest, ExitStopsTheRunningAlignmentAndAutomaticProcessing)
-{
-    CreateForm(FormLinkageApp);
-    CreateForm(FormAutoProc);
+TEST_F(SequenceExitTest, ExitStopsTheRunningAlignmentAndAutomaticProcessing)
+{
     TFormLinkageApp& linkage = *FormLinkageApp;
     const std::vector<TKyrBtn*> alignButtons { linkage.BtnCoarseStartAuto, linkage.BtnCoarseStartManu,
         linkage.BtnFineStartAuto, linkage.BtnFineStartManu };
@@ -217,12 +242,6 @@
     EXPECT_FALSE(FormAutoProc->KyrBtnStart->Down());
     EXPECT_TRUE(FormAutoProc->AutoProcSeq->IsAborted());
     EXPECT_EQ(callCount("QuitServer"), 1);
-    // The test created both forms itself, so it frees them and clears the globals for the tests
-    // that follow.
-    FormAutoProc->Free();
-    FormAutoProc = nullptr;
-    FormLinkageApp->Free();
-    FormLinkageApp = nullptr;
 }
 
 TEST_F(StartupExitTest, WithTheBeamOffNothingIsAsked)
